When LUMO_SHOTS_DIR names a directory that cannot be created, or a picture cannot be written there, the list screenshot tests still pass and nobody learns that the pictures are missing. Someone who asked for pictures should get a test failure that names the path concerned. Runs without the variable should go on writing no files. The failure cases need test coverage of their own.

`Keep` reads `LUMO_SHOTS_DIR` and, when it is not empty, calls `QDir().mkpath` and then `widget.grab().save`. Both calls return a `bool`, and `Keep` drops both results. The variable comes from whoever starts the tests, so it can easily hold something unusable: a path on which a plain file already stands, or a place without write permission. In such a run the test stays green and leaves no picture behind. The pictures are the whole reason for setting the variable, so that outcome is misleading.

Suppose `LUMO_SHOTS_DIR` is `/tmp/taken` and `/tmp/taken` is a plain file. Today `mkpath` returns false, `save` then tries `/tmp/taken/historycombo.png` and returns false as well, and `Keep` simply returns. With the new code the first step stops the attempt, and the test fails with the message "cannot create /tmp/taken". If the directory is fine but the picture cannot be written, the message is "cannot write " followed by the full path of the picture. With the variable unset or empty, `Keep` still does nothing at all.

I could wrap the two calls in `EXPECT_TRUE` inside `Keep`, but then the failure path could only be tested by changing the environment and catching a deliberate test failure. I prefer to move the work into a helper, `SavePicture`, which takes the directory as an argument and returns a `::testing::AssertionResult`. That type carries the reason along with the verdict, so `Keep` needs only one check, and a test can ask for the negative result directly with `EXPECT_FALSE`.

The check in `Keep` should be non-fatal. A missing picture says nothing about the control being tested, so the remaining checks of the same test are still worth running. Another point is that `mkpath` also returns true for a directory that already exists, so the second and later pictures of a run are not mistaken for errors. The path is still built from the directory, a slash and the name, so pictures land where they do now. The comment above `Keep` has to state the new rule, and the remarks about creating the directory and about the suffix choosing the format belong with the helper.

The new test should pin down three cases inside a `QTemporaryDir`, so that it leaves nothing behind and does not depend on the variable. A nested directory that does not exist yet must be created, and the picture must be found in it. A plain file standing where the directory should be must give a failure. A usable directory with the name `picture.unknown` must also fail, because Qt has no picture format for that suffix; this covers the write step separately from the directory step. I leave out a read-only directory, because a run with administrator rights could write there anyway and the check would then fail. The test needs `QFile` and `QTemporaryDir`, both from the Qt library that the tests already use.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "controls/historycombo.h"
@@ -21,14 +23,27 @@
 namespace lumo {
 namespace {
 
-// Does nothing unless the variable is set, so an ordinary run writes no files. The directory is
-// created when needed, and the suffix of the name decides the picture format.
+// The directory is created when needed, and the suffix of the name decides the picture format. A
+// failure says which path could not be created or written.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& dir, const QString& name)
+{
+    if (!QDir().mkpath(dir)) {
+        return ::testing::AssertionFailure() << "cannot create " << dir.toStdString();
+    }
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!widget.grab().save(path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Does nothing unless the variable is set, so an ordinary run writes no files. Once it is set, a
+// picture that cannot be kept fails the test, which would otherwise pass with nothing to look at.
 void Keep(QWidget& widget, const QString& name)
 {
     const QByteArray dir = qgetenv("LUMO_SHOTS_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        widget.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+        EXPECT_TRUE(SavePicture(widget, QString::fromLocal8Bit(dir), name));
     }
 }
 
@@ -243,6 +258,30 @@
     Keep(window, QStringLiteral("sortable_empty.png"));
 }
 
+TEST(ListShotsTest, PictureThatCannotBeKeptIsReported)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QWidget widget;
+    widget.resize(40, 20);
+    const QString name = QStringLiteral("picture.png");
+
+    // Neither level of the directory exists yet.
+    const QString nested = temp.filePath(QStringLiteral("new/shots"));
+    EXPECT_TRUE(SavePicture(widget, nested, name));
+    EXPECT_TRUE(QFile::exists(nested + QLatin1Char('/') + name));
+
+    // A plain file stands where the directory should be.
+    const QString taken = temp.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(SavePicture(widget, taken, name));
+
+    // The directory is usable, but no picture format goes with the suffix.
+    EXPECT_FALSE(SavePicture(widget, nested, QStringLiteral("picture.unknown")));
+}
+
 TEST(ListShotsTest, HistoryComboWithItsBar)
 {
     QWidget window;
